The property object tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases:
- scans with mixed object kinds, with the tags -1 and -4, and with points on either side of the pen-up limit
- the single-contour test on an open contour of four records, on two bare starts, and on files with one record or none
- tagging an object whose property is missing from the store
- relief snapshots of objects that are already linked
- refused machining selections with point objects or an empty file
- support-point and remove tags on open contours

Existing checks must stay.

PropertyObjects.h states more rules than these tests exercise, and the unexercised ones decide what happens to a user's selection or to a stored relief. My aim is to pin those rules through the existing fixture and the existing style of tables and small hand-built contours. No production code has to move, because I only expect what the header comments promise or what neighbouring checks already establish.

The scan table has a "pen-up splits" row in which a point at Z -10000 turns a contour that returns to its start into an open one, with result 4 and number 9. That row only tests the limit itself. An implementation that compared for equality with -10000 would pass it, and so would one that treated any strongly negative Z as a pen-up.

I therefore use the same five records with two other Z values. With -20000 the contour must still split, so the scan gives kinds 4 and number 9. With -9999 the point is an ordinary coordinate, the last point meets the start, and the scan gives kinds 1 and number 9. Together the three rows fix the comparison as "at or below -10000".

The table also needs the machining tags -1 and -4, which the header lists next to -2 as values handed back unchanged. A closed square tagged -1 should give kinds 1 and number -1, and an open contour tagged -4 should give kinds 4 and number -4.

For mixed kinds I want the bit set itself: closed plus point is 3, and closed, open and point together are 7. I give all objects in those rows the same tag, -1002, so the number is 2 whichever object supplies it. How the number moves when a point object with another tag follows a contour is worded loosely in the header, and I do not want a row that rests on my reading of that sentence.

The name IsSingleContourFile suggests a check for closed contours, but the header describes a count of records and a search for a second start. An open contour with four records therefore gives 1. Two starts without points make exactly two records, the count that otherwise yields 2, yet the second start must bring the result down to 0. A lone start and an empty file give 0 as well. I place these rows ahead of the one with the trailing start, so that one remains the last in the table.

Tagging has a case that matters after a store has been damaged or replaced: an object still carries a link, but the store has no such property. The documented behaviour is that a linked object keeps its number and that writing an unknown number appends it. With property 2 in the store and a square tagged -1007, the tag has to stay -1007 and property 7 has to follow property 2 in the file. A version that handed out a fresh number would produce -1003 here, so the expected tag separates the two clearly.

For snapshots, the calls with 0 and -3 currently only have to return. At that point ROSICH.TMR has already been consumed, so a call that wrongly moved or deleted a raster would have nothing to act on. If I write a new raster first and read it back afterwards, the same two calls become a real check. I also read snapshot 1 again, since it should still hold "raster".

A second snapshot test covers objects that already have a property. The first square is linked to property 3, whose snapshot holds "alt", and the second square is new and receives 4. After a run with the snapshot flag, snapshot 3 must hold "raster", ROSICH.TMR must be gone, and there must be no snapshot 4. A second run with the flag but without a raster has to delete snapshot 3, because the old picture no longer matches the property. A third run without the flag must leave a waiting raster alone. I keep the skip for unavailable snapshot names, as the neighbouring test does.

The refusal test for machining tags tries a single unsuitable selection, a closed square with an open contour, and only with kTagBreakOutOutside. Both break-out kinds share the rule, and a point object is not a closed contour either. I turn that part into a table that keeps the existing selection as its first row, with the same message and the same tags of 0. The preceding check, which depends on ActiveBufferInUse still having its start value, stays in front of the table because setting the flag first would defeat it.

The table also holds files without records. With ActiveBufferInUse at 1 and an empty file, the call must ask for objects to be picked, which is kMsgPickObjects and not kMsgClosedContoursOnly. I use kTagRemove and kTagSupportPoints for these rows, so the message cannot come from the closed-contour rule, which applies only to the break-out kinds. Each row checks that exactly one more box has appeared, which also catches a call that shows two.

The starts in most refused rows carry links or machining tags, because a tag of 0 cannot reveal a refusal that first clears the tags. For the selection with -1002 and -2, both values must still be there afterwards. I also expect ActiveBufferInUse to remain 1, since the header says that nothing changes on a refusal and the user should be able to correct the selection.

The opposite side needs a test too: kTagSupportPoints and kTagRemove must accept open contours. If the closed-contour rule were extended to every kind, the existing layer test would still pass, because its selection consists of closed squares. Two open contours around a closed square make eleven records. After the call, the layer must hold all eleven with the three starts at -4 for support points and at 0 for removal, and no box may appear.

That test reads start tags from the layer file, while StartTags always reads the file under test. I let the loop take a path and keep StartTags as a call with File(), so its present callers need no change. The alternative is to index the starts by record position, as the layer test does with 0 and 5, but that gets awkward when the contours have different lengths.

I leave out two neighbouring cases. An Esc answered with No should let tagging continue, but whether the rest of the key's messages could raise a second question still has to be checked. Appending to a layer that already holds objects is probably supported, yet the resulting order of records is not something I would assert without checking it first.

@@ -51,11 +51,13 @@
     void SetFile(const std::vector<TVectorRecord>& records) { test::WriteRecordFile(File(), records); }
     int Scan(int mode, int32_t& number) { return FindObjectProperty(File(), mode, number); }
     std::string Store() { return test::ReadFileText(Path("EIGENSCH.TMP")); }
-    std::vector<float> StartTags() {
+    std::vector<float> StartTags() { return StartTagsIn(File()); }
+    // The same for any record file, such as the layer that tagged objects go back into.
+    std::vector<float> StartTagsIn(const std::string& path) {
         std::vector<float> tags;
         // The unary plus turns the field into a plain value, so push_back gets a temporary and not
         // a reference to the member of the record.
-        for (const TVectorRecord& r : test::ReadRecordFile(File()))
+        for (const TVectorRecord& r : test::ReadRecordFile(path))
             if (r.Op == op::ContourStart) tags.push_back(+r.Z);
         return tags;
     }
@@ -87,6 +89,14 @@
         {"start without points", {Start(0, 0, -1004), Start(1, 0)}, 0, 0, 0},
         {"tag beyond the links", Closed(0, -33000.0f), 0, 1, 0},
         {"pen-up splits", {Start(0, 0, -1009), Pt(1, 0), Pt(5, 5, -10000.0f), Pt(1, 1), Pt(0, 0)}, 0, 4, 9},
+        // Anything deeper splits as well, while a point just above the limit is a plain point.
+        {"deeper pen-up", {Start(0, 0, -1009), Pt(1, 0), Pt(5, 5, -20000.0f), Pt(1, 1), Pt(0, 0)}, 0, 4, 9},
+        {"above the pen-up", {Start(0, 0, -1009), Pt(1, 0), Pt(5, 5, -9999.0f), Pt(1, 1), Pt(0, 0)}, 0, 1, 9},
+        {"closed, machining tag", Closed(0, -1.0f), 0, 1, -1},
+        {"open, support points", Open(0, -4.0f), 0, 4, -4},
+        // All objects of a mixed file carry the same link here, so these rows are about the kinds.
+        {"closed and point", test::Joined({Closed(0, -1002), PointObject(5, -1002)}), 0, 3, 2},
+        {"all three kinds", test::Joined({Closed(0, -1002), Open(5, -1002), PointObject(9, -1002)}), 0, 7, 2},
         {"3D point clears in mode 0", {Start(0, 0, -1005), {op::Point3D, 1, 0, 2}, {op::Point3D, 0, 0, 2}}, 0, 0, 0},
         {"3D points count in mode 1", {Start(0, 0, -1005), {op::Point3D, 1, 0, 2}, {op::Point3D, 0, 0, 2}}, 1, 1, 5},
     };
@@ -128,6 +138,13 @@
         {PointObject(0), 2},
         {Open(0), 0},
         {test::Joined({Closed(0), Closed(3)}), 0},
+        // The call goes by the number of records and of starts and not by the end point, so an open
+        // contour passes once it has four records.
+        {{Start(0, 0), Pt(1, 0), Pt(1, 1), Pt(0, 1)}, 1},
+        // Two records would give 2, but the second one is another start.
+        {{Start(0, 0), Start(1, 0)}, 0},
+        {{Start(0, 0)}, 0},
+        {std::vector<TVectorRecord>(), 0},
         {{Start(0, 0), Pt(1, 0), Pt(2, 0), Start(5, 5)}, 0},
     };
     for (const auto& [records, expected] : cases) {
@@ -150,6 +167,16 @@
               "#000007\r\nELLIPS 1 2 3 4\r\n#000008\r\nELLIPS 1 2 3 4\r\n");
     // The points were written back unchanged.
     EXPECT_EQ(+test::ReadRecordFile(File())[1].X, 1.0f);
+}
+
+// The object links to property 7, which the store has lost. It keeps its number, and the property
+// comes back under that number at the end of the store.
+TEST_F(PropertyObjectsTest, TaggingRestoresALostPropertyUnderTheLinkedNumber) {
+    test::WriteFileText(Path("EIGENSCH.TMP"), "#000002\r\nKONTUR 2\r\n");
+    SetFile(Closed(0, -1007));
+    StorePropertyForObjects(File(), "ELLIPS", "1 2", false);
+    EXPECT_EQ(StartTags(), (std::vector<float>{-1007.0f}));
+    EXPECT_EQ(Store(), "#000002\r\nKONTUR 2\r\n#000007\r\nELLIPS 1 2\r\n");
 }
 
 // A number that the tag could not carry is refused with a message, so no object is left
@@ -216,9 +243,37 @@
     EXPECT_EQ(test::ReadFileText(GetReliefSnapshotName(1)), "raster");
     EXPECT_FALSE(test::PosixFileExists(Path("ROSICH.TMR")));
     EXPECT_FALSE(test::PosixFileExists(GetReliefSnapshotName(2)));
-    // Numbers below 1 belong to no property; these calls merely have to return.
+    // Numbers below 1 belong to no property, so a waiting raster is neither moved nor deleted.
+    test::WriteFileText(Path("ROSICH.TMR"), "neu");
     SaveReliefSnapshot(0);
     SaveReliefSnapshot(-3);
+    EXPECT_EQ(test::ReadFileText(Path("ROSICH.TMR")), "neu");
+    EXPECT_EQ(test::ReadFileText(GetReliefSnapshotName(1)), "raster");
+}
+
+TEST_F(PropertyObjectsTest, SnapshotOfALinkedObjectFollowsTheLastRun) {
+    if (GetReliefSnapshotName(3).empty()) GTEST_SKIP() << "the relief snapshot names are not available";
+    // The first square is linked to property 3, which has a snapshot from an earlier run. The
+    // second square is new and gets 4.
+    test::WriteFileText(Path("EIGENSCH.TMP"), "#000003\r\nELLIPS 0\r\n");
+    test::WriteFileText(GetReliefSnapshotName(3), "alt");
+    test::WriteFileText(Path("ROSICH.TMR"), "raster");
+    SetFile(test::Joined({Closed(0, -1003), Closed(3)}));
+    StorePropertyForObjects(File(), "ELLIPS", "1", true);
+    EXPECT_EQ(StartTags(), (std::vector<float>{-1003.0f, -1004.0f}));
+    EXPECT_EQ(test::ReadFileText(GetReliefSnapshotName(3)), "raster");
+    EXPECT_FALSE(test::PosixFileExists(Path("ROSICH.TMR")));
+    EXPECT_FALSE(test::PosixFileExists(GetReliefSnapshotName(4)));
+
+    // A run that left no raster takes the snapshot away, because it no longer fits the property.
+    StorePropertyForObjects(File(), "ELLIPS", "2", true);
+    EXPECT_FALSE(test::PosixFileExists(GetReliefSnapshotName(3)));
+
+    // Without the snapshot flag a waiting raster is left alone.
+    test::WriteFileText(Path("ROSICH.TMR"), "neu");
+    StorePropertyForObjects(File(), "ELLIPS", "3", false);
+    EXPECT_EQ(test::ReadFileText(Path("ROSICH.TMR")), "neu");
+    EXPECT_FALSE(test::PosixFileExists(GetReliefSnapshotName(3)));
 }
 
 TEST_F(PropertyObjectsTest, MachiningTagsNeedPickedClosedContours) {
@@ -230,15 +285,40 @@
     ASSERT_EQ(script::BoxesShown().size(), 1u);
     EXPECT_EQ(script::BoxesShown()[0].text, DosTextToAnsi(GetMessageText(kMsgPickObjects, -39)));
 
-    ActiveBufferInUse = 1;
-    // One open contour is enough to refuse the whole selection: the closed square keeps its tag of
-    // 0 too.
-    SetFile(test::Joined({Closed(0), Open(3)}));
-    script::PushBoxAnswer(platform::IDOK);
-    SetMachiningTag(File(), kTagBreakOutOutside);
-    ASSERT_EQ(script::BoxesShown().size(), 2u);
-    EXPECT_EQ(script::BoxesShown()[1].text, DosTextToAnsi(GetMessageText(kMsgClosedContoursOnly, -39)));
-    EXPECT_EQ(StartTags(), (std::vector<float>{0.0f, 0.0f}));
+    struct Case {
+        const char* name;
+        std::vector<TVectorRecord> records;
+        int kind;
+        int16_t message;
+        std::vector<float> tags;
+    };
+    // One open contour or point object is enough to refuse the whole selection for both break-out
+    // kinds, and the closed square next to it keeps its tag too. A file without records counts as
+    // nothing picked, whatever the kind.
+    const Case cases[] = {
+        {"closed and open", test::Joined({Closed(0), Open(3)}), kTagBreakOutOutside, kMsgClosedContoursOnly,
+         {0.0f, 0.0f}},
+        {"closed and open, tagged", test::Joined({Closed(0, -1002), Open(3, -2.0f)}), kTagBreakOutInside,
+         kMsgClosedContoursOnly, {-1002.0f, -2.0f}},
+        {"point object", PointObject(0, -1007), kTagBreakOutOutside, kMsgClosedContoursOnly, {-1007.0f}},
+        {"closed and point", test::Joined({Closed(0, -1002), PointObject(3, -1007)}), kTagBreakOutInside,
+         kMsgClosedContoursOnly, {-1002.0f, -1007.0f}},
+        {"empty file, remove", {}, kTagRemove, kMsgPickObjects, {}},
+        {"empty file, support points", {}, kTagSupportPoints, kMsgPickObjects, {}},
+    };
+    size_t shown = 1;  // the box from above
+    for (const Case& c : cases) {
+        ActiveBufferInUse = 1;
+        SetFile(c.records);
+        script::PushBoxAnswer(platform::IDOK);
+        SetMachiningTag(File(), c.kind);
+        ++shown;
+        ASSERT_EQ(script::BoxesShown().size(), shown) << c.name;
+        EXPECT_EQ(script::BoxesShown().back().text, DosTextToAnsi(GetMessageText(c.message, -39))) << c.name;
+        EXPECT_EQ(StartTags(), c.tags) << c.name;
+        // The objects stay picked, so the selection can be corrected.
+        EXPECT_EQ(ActiveBufferInUse, 1) << c.name;
+    }
 }
 
 TEST_F(PropertyObjectsTest, MachiningTagsAreWrittenAndTheObjectsGoBackIntoTheLayer) {
@@ -268,5 +348,23 @@
     EXPECT_EQ(Store(), "#000002\r\nBOHRUN 1\r\n");
 }
 
+// Only the break-out kinds need closed contours. Support points and the removal of tags take open
+// ones as well, whatever their starts held before.
+TEST_F(PropertyObjectsTest, SupportPointsAndRemovalAcceptOpenContours) {
+    const std::pair<int, float> cases[] = {{kTagSupportPoints, -4.0f}, {kTagRemove, 0.0f}};
+    for (const auto& [kind, z] : cases) {
+        DeleteFileIfExists(CurrentLayerFileName());
+        ActiveBufferInUse = 1;
+        SetFile(test::Joined({Open(0, -1002), Closed(4), Open(8, -1.0f)}));
+        SetMachiningTag(File(), kind);
+        const std::string layer = platform::MapPath(CurrentLayerFileName());
+        // Three records for each open contour and five for the square.
+        EXPECT_EQ(test::ReadRecordFile(layer).size(), 11u) << kind;
+        EXPECT_EQ(StartTagsIn(layer), (std::vector<float>{z, z, z})) << kind;
+        EXPECT_EQ(ActiveBufferInUse, 0) << kind;
+    }
+    EXPECT_TRUE(script::BoxesShown().empty());
+}
+
 }  // namespace
 }  // namespace zevo
